The lifecycle tests compare recorded callbacks with an expected order, but Awake and OnEnable on an active object are recorded without a tag, so with two objects nobody can tell whose they are. Every entry should name its recorder. One check drops its record unread, and another compares only the end of a frame; both should compare everything. Please also cover pass order across objects, switching a subtree on and off, re-enabling a component, destroying an inactive object, focus returning, pause and resume, and where routines run within a frame, so that ordering mistakes show up.

The tests depend on one global list, and an entry is useful only if it says who produced it. At present AddRecorder calls AddComponent first and assigns the tag to the result. AddComponent attaches the component and runs Awake and OnEnable before it returns, provided the object is active. Both entries are therefore recorded while the tag is still empty, and the comment above AddRecorder describes exactly that.

With a single object this is only ugly. With two it loses information. If I add recorders tagged x and y to two active objects, the present code records .Awake, .OnEnable, .Awake, .OnEnable. Two Awakes on the same object and none on the other would look no different. With the tag in place from the start, the same calls record x.Awake, x.OnEnable, y.Awake, y.OnEnable, and a mix-up becomes visible.

The tag has to exist before Awake, so it must be there when the component is constructed. AddComponent takes no constructor arguments and builds the component with make_unique, so I cannot pass the tag through it. I put the tag in a file-level variable, nextTag, and let the member initialiser of Recorder take it with std::exchange. That leaves nextTag empty, so a tag cannot leak into a later recorder that is added without one.

I consider two alternatives. Recording the name of the game object needs no extra variable, but it fails as soon as two recorders sit on one object, because their entries would be identical. Creating each object inactive, adding the recorder and then activating it would give tagged entries, but the tests would no longer exercise Awake inside AddComponent, which is the very path the first test is about. The variable keeps that path and changes only the label.

Two existing expectations change as a result. The first test sets its tag by hand and expects .Awake and .OnEnable; it can use AddRecorder like the others and expect a.Awake and a.OnEnable. The spawner test expects the same untagged pair after spawner.Update, and there the entries become s.Awake and s.OnEnable. That test gains the most, since it now states that the spawned object is the one that awakes in the middle of the Update pass.

The test for inactive objects has a weaker spot. After adding a recorder to a child of an inactive parent it calls Take, with a comment saying that Awake must not have run. The result is thrown away, so nothing checks the claim. If the engine ran Awake once at creation and again on activation, the later comparison with c.Awake and c.OnEnable would still pass. Expecting the record to be empty at that point turns the comment into a check.

The test that destroys objects during Update compares only the last four entries and explains that Start and update lines come before them. That hides an interesting part: the victim is marked for destruction during the Update pass, and nothing says whether it still gets its LateUpdate. The first test already establishes that a marked object gets its full frame, so the whole frame can be written out, from v.Start to vc.OnDestroy, in eleven entries. The four entries compared today stay at the end in the same order.

Once entries are tagged, tests with several objects become worthwhile. The simplest one adds x and y and runs a frame of 0.02 s, which is exactly one fixed step. Both Starts should come first, then both FixedUpdates, both Updates and both LateUpdates. This pins down that each pass finishes for every object before the next begins. A loop that ran all callbacks of x and then all of y would satisfy a test with a single object but fail here.

Activating a subtree needs more care. The engine runs Awake and OnEnable below the activated object, but I find no stated promise about the order between a parent and its children in that step. I do not want a test to invent one. A small helper, Of, picks out the entries of one recorder, so I can check the order within each object plus the total count. With p, c and l active by their own flag, activation gives six entries, and the node that is itself switched off contributes none.

The same test then switches the middle node off. That should produce one OnDisable each for c and l and leave p running. Switching the inactive leaf on while its parent is off must record nothing, and only when the middle node returns does that leaf awake. This case separates an object's own flag from its state in the hierarchy, and the total of four entries also rules out a second Awake for c or l.

Disabling a component that has already started is another gap. The existing test enables a component for the first time and sees OnEnable, Start, Update and LateUpdate. I extend it: disabled again, the component records only OnDisable over the next frame; enabled once more, it records OnEnable, Update and LateUpdate, without a second Start. Each time I compare after a frame, so the check does not depend on whether set_enabled notifies at once. In the same spirit, destroying an object that is already inactive should give only OnDestroy, since Component keeps track of whether an OnEnable still lacks its OnDisable.

Recorder does not override OnApplicationPause, although Component declares it next to OnApplicationFocus. I add it with the labels Pause and Resume and test it the way focus is tested, with one active and one inactive object. The focus test stops at Blur, so I also let the focus return and expect on.Focus. I assume SetPause reaches components the way SetFocus does; the Component interface describes the two notices together.

The frame loop also resumes routines between the callbacks: after Update and before LateUpdate for the next-frame wait, and after LateUpdate for the end-of-frame wait. A recorder with an endless routine shows this directly, as g.Update, g.NextFrame, g.LateUpdate, g.EndOfFrame. AddRecorder becomes a template with Recorder as its default type, so it can add this variant while existing calls stay as they are. I skip the first frame, which also holds Start, and compare the second. Deactivating the object ends the routine, so after reactivation only the plain callbacks return.

The main risk in all this is asserting something that the engine does not promise. I therefore use full comparisons only where existing checks or the documented frame order settle the sequence, and per-recorder comparisons elsewhere. The frame lengths are the 0.02 s and 0.01 s that the first test already uses, so no new case depends on float rounding at a fixed-step boundary. No existing expectation gets looser.

@@ -23,8 +23,12 @@
 std::vector<std::string> calls;
 bool recordFixed = false;  // most tests leave fixed steps out of the record
 
+// Tag for the next Recorder to be constructed. AddComponent runs Awake and OnEnable before it
+// returns, so a tag assigned to its result would come too late for those two.
+std::string nextTag;
+
 struct Recorder : Component {
-    std::string tag;
+    std::string tag = std::exchange(nextTag, {});
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
@@ -36,15 +40,15 @@
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
     void OnApplicationFocus(bool f) override { calls.push_back(tag + (f ? ".Focus" : ".Blur")); }
+    void OnApplicationPause(bool p) override { calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
 };
 
-// On an active object Awake and OnEnable have already run when the tag is assigned, so they are
-// recorded as ".Awake" and ".OnEnable". On an inactive object they wait for activation and then
-// carry the tag.
-Recorder* AddRecorder(GameObject* go, const std::string& tag) {
-    auto* r = go->AddComponent<Recorder>();
-    r->tag = tag;
-    return r;
+// Adds a Recorder, or a type derived from it, that carries the tag from its construction on. On an
+// active object Awake and OnEnable are already recorded, with the tag, when this returns.
+template <class T = Recorder>
+T* AddRecorder(GameObject* go, const std::string& tag) {
+    nextTag = tag;
+    return go->AddComponent<T>();
 }
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -61,13 +65,21 @@
 
 using V = std::vector<std::string>;
 
+// The entries of one recorder, in the order recorded. Meant for steps where the order within each
+// object matters but the order between objects is left open.
+V Of(const V& all, const std::string& tag) {
+    V out;
+    for (const auto& call : all)
+        if (call.starts_with(tag + ".")) out.push_back(call);
+    return out;
+}
+
 TEST_F(LifecycleTest, OrderOverTheFirstFramesAndDestroy) {
     GameObject* go = GameObject::Create("A");
-    // Awake/OnEnable run inside AddComponent, before the tag is set.
     recordFixed = true;
-    auto* r = go->AddComponent<Recorder>();
-    r->tag = "a";
-    EXPECT_EQ(Take(), (V{".Awake", ".OnEnable"}));
+    AddRecorder(go, "a");
+    // Awake/OnEnable run inside AddComponent, without waiting for a frame.
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
     Frames(1, 0.02f);  // exactly one fixed step
     // Start comes before the first fixed step, not just before the first Update.
     EXPECT_EQ(Take(), (V{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
@@ -91,7 +103,7 @@
     parent->SetActive(false);
     GameObject* child = GameObject::Create("C", parent->transform());
     AddRecorder(child, "c");
-    Take();  // Awake would have run with an empty tag: must not have.
+    EXPECT_TRUE(Take().empty()) << "Awake waits for the activation";
     Frames(2);
     EXPECT_TRUE(Take().empty());
     parent->SetActive(true);
@@ -111,6 +123,61 @@
     EXPECT_EQ(Take(), (V{"c.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, EachPassCoversAllObjectsBeforeTheNext) {
+    recordFixed = true;
+    AddRecorder(GameObject::Create("X"), "x");
+    AddRecorder(GameObject::Create("Y"), "y");
+    // These two are no passes: each object goes through both as soon as its component is added.
+    EXPECT_EQ(Take(), (V{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"}));
+    Frames(1, 0.02f);  // exactly one fixed step
+    EXPECT_EQ(Take(), (V{"x.Start", "y.Start", "x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.Update",
+                         "x.LateUpdate", "y.LateUpdate"}));
+    Frames(1, 0.01f);  // no fixed step this frame
+    EXPECT_EQ(Take(), (V{"x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActivationReachesTheWholeSubtree) {
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("C", parent->transform());
+    GameObject* leaf = GameObject::Create("L", child->transform());
+    GameObject* off = GameObject::Create("Off", child->transform());
+    off->SetActive(false);
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    AddRecorder(leaf, "l");
+    AddRecorder(off, "off");
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    // The size shows that nothing came from "off", whose own flag is false.
+    V got = Take();
+    EXPECT_EQ(got.size(), 6u);
+    for (const std::string& tag : V{"p", "c", "l"})
+        EXPECT_EQ(Of(got, tag), (V{tag + ".Awake", tag + ".OnEnable"}));
+    Frames(1, 0.01f);
+    got = Take();
+    EXPECT_EQ(got.size(), 9u);
+    for (const std::string& tag : V{"p", "c", "l"})
+        EXPECT_EQ(Of(got, tag), (V{tag + ".Start", tag + ".Update", tag + ".LateUpdate"}));
+    // Switching off the middle node takes its leaf along and leaves the parent running.
+    child->SetActive(false);
+    got = Take();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(Of(got, "c"), (V{"c.OnDisable"}));
+    EXPECT_EQ(Of(got, "l"), (V{"l.OnDisable"}));
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), (V{"p.Update", "p.LateUpdate"}));
+    // The own flag alone is not enough while an ancestor is inactive.
+    off->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    child->SetActive(true);
+    got = Take();
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(Of(got, "c"), (V{"c.OnEnable"}));
+    EXPECT_EQ(Of(got, "l"), (V{"l.OnEnable"}));
+    EXPECT_EQ(Of(got, "off"), (V{"off.Awake", "off.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartOrUpdate) {
     GameObject* go = GameObject::Create("G");
     go->SetActive(false);
@@ -125,6 +192,13 @@
     r->set_enabled(true);
     Frames(1, 0.01f);
     EXPECT_EQ(Take(), (V{"g.OnEnable", "g.Start", "g.Update", "g.LateUpdate"}));
+    // Disabled after it has started, the component goes quiet again.
+    r->set_enabled(false);
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), (V{"g.OnDisable"}));
+    r->set_enabled(true);
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), (V{"g.OnEnable", "g.Update", "g.LateUpdate"})) << "Start runs once";
 }
 
 // Creates one recorder in its first Update. The flag keeps later frames from spawning more, while
@@ -144,7 +218,7 @@
     Frames(1, 0.01f);
     // Awake and OnEnable run in the middle of the spawner's Update, but the new object gets no
     // Start, Update or LateUpdate in that frame.
-    EXPECT_EQ(Take(), (V{"spawner.Update", ".Awake", ".OnEnable"}));
+    EXPECT_EQ(Take(), (V{"spawner.Update", "s.Awake", "s.OnEnable"}));
     Frames(1, 0.01f);
     // The pending Start runs ahead of the whole Update pass, so it precedes even the older
     // spawner's Update.
@@ -176,11 +250,10 @@
     Ref<SelfDestroyer> dRef = d;
     Take();
     Frames(1, 0.01f);
-    // Just the last four entries are compared below, since the recorders' Start and update lines
-    // of this frame come before them.
-    auto got = Take();
-    // Parent first, then its child: OnDisable for all, then OnDestroy.
-    EXPECT_EQ(V(got.end() - 4, got.end()), (V{"v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}));
+    // The victim is marked during the Update pass, yet it and its child still get this frame's
+    // LateUpdate. Then parent first, then its child: OnDisable for all, then OnDestroy.
+    EXPECT_EQ(Take(), (V{"v.Start", "vc.Start", "v.Update", "vc.Update", "destroyer.Update", "v.LateUpdate",
+                         "vc.LateUpdate", "v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}));
     EXPECT_FALSE(recRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childTransform);
@@ -210,6 +283,19 @@
     EXPECT_EQ(go->GetComponent<Recorder>()->tag, "b");
     Frames(1, 0.01f);
     EXPECT_EQ(Take(), (V{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    GameObject* go = GameObject::Create("G");
+    AddRecorder(go, "g");
+    Frames(1, 0.01f);
+    Take();
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (V{"g.OnDisable"}));
+    Destroy(go);
+    Frames(1, 0.01f);
+    // OnDisable answers one OnEnable, and that pair is already complete.
+    EXPECT_EQ(Take(), (V{"g.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -242,6 +328,37 @@
     EXPECT_EQ(c->n, 75 + 16);
 }
 
+// Records, next to its callbacks, where a routine resumes: once after Update and once at the end
+// of the frame, in each frame until the routine ends.
+struct RoutineRecorder : Recorder {
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            calls.push_back(tag + ".NextFrame");
+            co_await WaitForEndOfFrame{};
+            calls.push_back(tag + ".EndOfFrame");
+        }
+    }
+};
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheCallbacks) {
+    GameObject* go = GameObject::Create("G");
+    auto* r = AddRecorder<RoutineRecorder>(go, "g");
+    r->StartCoroutine(r->EachFrame());
+    // The first frame also holds Start; the second one shows the regular order.
+    Frames(1, 0.01f);
+    Take();
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), (V{"g.Update", "g.NextFrame", "g.LateUpdate", "g.EndOfFrame"}));
+    // Deactivating the object ends the routine for good, while the callbacks come back.
+    go->SetActive(false);
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), (V{"g.OnDisable"}));
+    go->SetActive(true);
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), (V{"g.OnEnable", "g.Update", "g.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
@@ -266,6 +383,20 @@
     Take();
     Engine::SetFocus(false);
     EXPECT_EQ(Take(), (V{"on.Blur"}));
+    Engine::SetFocus(true);
+    EXPECT_EQ(Take(), (V{"on.Focus"}));
+}
+
+TEST_F(LifecycleTest, PauseReachesActiveComponentsOnly) {
+    AddRecorder(GameObject::Create("On"), "on");
+    GameObject* off = GameObject::Create("Off");
+    AddRecorder(off, "off");
+    off->SetActive(false);
+    Take();
+    Engine::SetPause(true);
+    EXPECT_EQ(Take(), (V{"on.Pause"}));
+    Engine::SetPause(false);
+    EXPECT_EQ(Take(), (V{"on.Resume"}));
 }
 
 TEST_F(LifecycleTest, FindByPathAndFindObjectOfType) {
